`ReportWriter` is meant to hand the report on in pieces of about 64 KiB, but it only checks how much text is waiting once a finding is complete. A finding that arrives as many medium-sized texts is therefore gathered whole in memory, however long it is. Please limit the text that waits for the sink within a finding too. While there, tidy the bookkeeping around it: the passing-on rule is spread over several functions, and the open record block is tracked in two fields that have to agree. The report's bytes and `reportedBytes()` must stay the same.

`ReportWriter` sits between the check and a sink, and its job is to deliver the report in pieces without holding much of it. The constant `reportPiece`, 65,536 bytes, is the size it aims for. I look first at where that size is enforced, because the limit is only as good as the places that test it.

There are two such places. `append` compares a single text with `reportPiece` and, if the text is that long, passes on what is pending and then the text itself without a copy. A shorter text is added to `pending` with no look at how much is already there. The other test stands at the end of `finding`, where `pending` is passed on once it has reached `reportPiece`.

The gap lies between these two tests. Within one call of `finding`, any number of texts just under `reportPiece` can pile up, since none is long enough alone and the total is examined only afterwards. The wording header says that a field error's value can be as long as a record and that its lines are handed on piece by piece. How finely `wording::fieldErrorLines` cuts them is its own affair, so the writer should not rely on getting the value as one long text.

Take a finding that arrives as 100 texts of 60,000 bytes, with nothing pending beforehand. Today every text fails the length test in `append`, so `pending` grows to 6,000,000 bytes and the sink is called once, at the end, with all of it. That is far from a piece of about 64 KiB, and the amount scales with the input.

The simplest cure would be to pass the text on inside `append` as soon as `pending` reaches `reportPiece`. I decide against that because it would move the end of many ordinary pieces into the middle of a finding. Today a piece made of short texts ends where a finding ends, just before a long text, or at the end of the report. `TextSink` promises only order, so a sink should not depend on this, but there is no reason to disturb it for findings of normal size.

So I use a second bound, `heldAtMost`, which is twice `reportPiece`, or 131,072 bytes. The test at the end of a finding stays as it is, which means that fewer than 65,536 bytes are waiting when the next finding begins. Within a finding, a text that would take the total above `heldAtMost` first causes the waiting text to be passed on. Only a finding that adds more than `reportPiece` bytes in short texts can trigger this.

With the 100 texts from before, the first two make 120,000 bytes, and the third would make 180,000, so the 120,000 go out first. The same happens before every second text after that. The sink gets 49 pieces during the finding and a fiftieth at its end, each of 120,000 bytes, and their concatenation equals the single piece of today. For an ordinary case, suppose 65,000 bytes are waiting and a finding adds 1,000. Both the present and the new code then pass on 66,000 bytes when that finding ends.

The passing-on rule needs one home, because the gap comes from having it in three: `finding`, `finish` and `append` each test `pending`, call the sink and clear the string. I put the string and the rule in a small class, `HeldText`, in the anonymous namespace. It has `add` for a text, `endFinding` for the test after a finding, and `passOn` for handing over whatever waits. `append` then only counts the bytes and forwards the text, so `reported_` grows by exactly the same amounts.

`HeldText` needs the sink, and `sink_` is a member that the header declares, so it has to stay there. I let the class keep a reference to it. This is safe because `ReportWriter` deletes its copy operations and therefore has no implicit move either, so `sink_` never changes its address. It is also declared before `state_`, so it is already initialised when the constructor passes it to `State`.

Another state that spans findings is the open record block, kept as `recordBlockOpen` plus `openRecord`. The number means something only while the flag is true, and `recordError` has to set both. A `std::optional` says the same in one field: it is empty when no block is open and holds the record's number otherwise. That needs `<optional>`, which the file should include itself instead of relying on the engine's header for it.

The condition for continuing a block moves to `State` as `continuesRecordBlock`, next to the field it reads. It keeps its parts: a block is open, the finding is record-level, its kind is not `FindingKind::HeaderRow`, and its record is the open one. Comparing two optionals adds no case, since an empty `finding.record` never equals a filled `openRecord`, and an empty `openRecord` is ruled out first. Two such errors for record 7 still share one block, and one for record 8 still closes it and opens its own.

`finish` closes the block and then calls `passOn`, which does nothing when no text waits. A second call therefore still sends nothing. The sink also never receives an empty piece from the held text, just as today, when `finish` and `append` test for an empty `pending`.

The existing tests compare whole reports from `reportOf`, and these pin the bytes. A new test should drive a `ReportWriter` directly with a sink that records piece sizes. It should check that the pieces joined together equal the expected text, that their total equals `reportedBytes()`, and that short findings still go out at the end of the finding that reaches 65,536 bytes. The memory limit is harder to provoke from outside, because it depends on how the wording code splits a long value. That still has to be checked before choosing an input for it.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <string>
 
 #include "kavro/check.h"
@@ -10,36 +11,74 @@
 
 // The report is handed on in pieces of about this size.
 constexpr std::size_t reportPiece = 1 << 16;
+// No more text than this waits for the sink, even in the middle of a finding.
+constexpr std::size_t heldAtMost = 2 * reportPiece;
 
 bool isRecordLevel(FindingKind kind) { return scopeOf(kind) == KindScope::Record; }
 bool isIoFailure(FindingKind kind) { return scopeOf(kind) == KindScope::InputOutput; }
+
+// The report's text on its way to the sink, which must outlive it.
+class HeldText {
+  public:
+    explicit HeldText(const TextSink& sink) : sink_(sink) {}
+
+    // A long text (a field's value can be as long as its record) goes on without a copy.
+    void add(std::string_view text) {
+        const bool isLong = text.size() >= reportPiece;
+        if (isLong || held_.size() + text.size() > heldAtMost) passOn();
+        if (isLong) {
+            sink_(text);
+        } else {
+            held_ += text;
+        }
+    }
+
+    // A piece ends where a finding does, unless the finding is too long to be held.
+    void endFinding() {
+        if (held_.size() >= reportPiece) passOn();
+    }
+
+    void passOn() {
+        if (held_.empty()) return;
+        sink_(held_);
+        held_.clear();
+    }
+
+  private:
+    const TextSink& sink_;
+    std::string held_;
+};
 
 }  // namespace
 
 // What the report has shown so far: each kind of warning has its line in the report once per
 // field and check, and the preamble comes before the first.
 struct ReportWriter::State {
-    std::string pending;
+    explicit State(const TextSink& sink) : text(sink) {}
+
+    // A record's reader errors share one "ERROR: " line, closed by the next finding.
+    bool continuesRecordBlock(const Finding& finding) const {
+        return openRecord.has_value() && isRecordLevel(finding.kind) &&
+               finding.kind != FindingKind::HeaderRow && finding.record == openRecord;
+    }
+
+    HeldText text;
     bool anyWarning = false;
     std::array<bool, fieldCount> requiredShown{};  // shared by both missing-value warnings
     std::array<bool, fieldCount> lengthShown{};
     bool optionsShown = false;
-    // A record's reader errors share one "ERROR: " line, closed by the next finding.
-    bool recordBlockOpen = false;
-    std::uint64_t openRecord = 0;
+    // The record whose "ERROR: " line is still open, if one is.
+    std::optional<std::uint64_t> openRecord;
 };
 
 ReportWriter::ReportWriter(TextSink sink)
-    : sink_(std::move(sink)), state_(std::make_unique<State>()) {}
+    : sink_(std::move(sink)), state_(std::make_unique<State>(sink_)) {}
 
 ReportWriter::~ReportWriter() = default;
 
 void ReportWriter::finding(const Finding& finding) {
     if (finding.severity == Severity::Hint || finding.severity == Severity::Advice) return;
-    const bool continuesBlock = state_->recordBlockOpen && isRecordLevel(finding.kind) &&
-                                finding.kind != FindingKind::HeaderRow &&
-                                finding.record == state_->openRecord;
-    if (!continuesBlock) closeRecordBlock();
+    if (!state_->continuesRecordBlock(finding)) closeRecordBlock();
     if (isIoFailure(finding.kind)) {
         ioFailure(finding);
     } else if (isRecordLevel(finding.kind)) {
@@ -49,41 +88,29 @@
     } else {
         warning(finding);
     }
-    if (state_->pending.size() >= reportPiece) {
-        sink_(state_->pending);
-        state_->pending.clear();
-    }
+    state_->text.endFinding();
 }
 
 void ReportWriter::finish() {
     closeRecordBlock();
-    if (!state_->pending.empty()) sink_(state_->pending);
-    state_->pending.clear();
+    state_->text.passOn();
 }
 
-// A long piece (a field's value can be as long as its record) goes on without a copy.
 void ReportWriter::append(std::string_view text) {
     reported_ += text.size();
-    if (text.size() < reportPiece) {
-        state_->pending += text;
-        return;
-    }
-    if (!state_->pending.empty()) sink_(state_->pending);
-    state_->pending.clear();
-    sink_(text);
+    state_->text.add(text);
 }
 
 void ReportWriter::closeRecordBlock() {
-    if (!state_->recordBlockOpen) return;
-    state_->recordBlockOpen = false;
+    if (!state_->openRecord) return;
+    state_->openRecord.reset();
     append(wording::lineBreak);
 }
 
 void ReportWriter::recordError(const Finding& finding) {
-    if (!state_->recordBlockOpen) {
+    if (!state_->openRecord) {
         append(wording::recordHeading(*finding.record, *finding.line));
         append(wording::errorPrefix);
-        state_->recordBlockOpen = true;
         state_->openRecord = *finding.record;
     }
     append(finding.message);
